The window registry tests cover only windows that belong to the start-up order and are reached by class name. Nothing checks the windows made on first use outside that order, those opened by name through the program's maker, or access by C++ class. A regression there could create a second instance of a window, or ask the maker for one that already exists, without a test failing. Please cover these paths, including a class the maker does not know and the case of no maker set. Also check that windows of the order are not requested from the maker.

The fixture gives each of the windows A to E an entry whose factory records its name in `made` and returns a `QWidget` carrying that name as its object name. That serves the start-up order well, but the registry has a second half. `ensure()` makes a class that is not created at start-up, `ensureByName()` does the same through a maker set with `setMaker()`, and `entry<T>()` and `get<T>()` work from the C++ class instead of a string. This suite calls none of them.

The gap matters because the promise in that half is about identity. A window made on first use must be the same window on second use. If `ensure()` ran its factory on every call, a command that opens a window by name would probably show a second, blank copy, while the user's input stayed in the first. The present checks on `made` would not notice, because they only record factories belonging to the order.

I want the maker in the fixture rather than in a single test. It records each name it receives in `asked`, returns a widget for "Late" and returns nullptr for any other name. With it installed in `SetUp`, the existing tests gain a useful check at almost no cost: after windows of the order are reached, created all at once or replaced, `asked` must still be empty. A window of the order has its own factory in its entry, so the maker has no part in making it.

A maker set for the fixture is global state and its lambda captures `this`, so it must not outlive the test. `TearDown` currently only calls `forms::clear()`, which is documented to destroy the instances and says nothing about the maker. I therefore reset the maker explicitly with `forms::setMaker(nullptr)` after clearing. Otherwise a later `ensureByName()` in the same process could call into a destroyed fixture.

Both the entries and the maker need a widget with a given object name, and so does the factory I pass to `ensure()`. The three statements at the end of the entry's lambda do exactly that, so I move them into a small static function on the fixture, `named()`. The entry still records into `made` before it builds the widget, so what the existing tests observe is unchanged. The maker does not look up the other windows as the entries do. Calling `object()` from there could itself create windows of the order, which would blur what the test measures.

For `ensure()`, I start from `createAll(m_order)`, so `made` is A, B, C, D, E before anything else happens. `object("Late")` must then be nullptr, since no such instance exists. The first `ensure("Late", make)` returns a window, the second returns the same pointer, and `object("Late")` finds it as well. I also call `ensure("C", make)` with the same factory, which must return the existing C. At the end `calls` is 1: a registry that rebuilt Late would give 2, and so would one that ignored the existing C.

Opening by name follows the same pattern through the maker. Two calls of `ensureByName("Late")` must give one window, and `ensureByName("C")` must give the C that is already there, so `asked` holds just "Late" at that point. Asking the maker on every call would leave "Late", "Late", "C" instead. With the present tests nothing would fail in that case, because they neither set a maker nor open a window by name.

There are two separate reasons for a nullptr from `ensureByName()`, and I keep them apart. With the maker installed, "Unknown" gives nullptr because the maker does not know it. With the maker reset, "Late" gives nullptr although the fixture's maker would have known it. Using "Late" in the second case is deliberate, since "Unknown" would be nullptr either way and would prove nothing about the missing maker.

For access by class, I need types with a real meta-object. Declaring `Q_OBJECT` classes in the test source would bring in a moc step for this file, whereas `QLabel` and `QLineEdit` come from the widgets library that the file already uses and can be default-constructed. Registering `entry<QLabel>()` and `entry<QLineEdit>()` must give the names "QLabel" and "QLineEdit". `get<QLineEdit>()` must then create both windows, because the label comes first in the order.

I read `createdWindows()` into a local list before calling `get<QLabel>()`. If the call sat inside the comparison, it could itself create a label that was wrongly missing and hide the fault. The last check there is `get<QWidget>()`, which must be nullptr. Both registered widgets derive from `QWidget`, yet `get<T>()` looks up the class name, and no entry is called "QWidget". That is worth stating, because a reader might expect a search by base class.

There are points I deliberately leave open. The interface does not say whether a window made by `ensure()` appears in `names()`, nor where it would stand among windows of an order that is only partly created. It also leaves unclear whether `replace()` works for such a window. Guessing at those would pin an accident of the implementation, so the tests for windows outside the order start from a fully created order and check only identity and the number of factory calls.

Nothing in the registry has to change for this. The expectations follow from its documented behaviour, and the existing checks all stay. The remaining risk is the fixture's maker influencing the older tests, which is what the `asked.isEmpty()` checks watch. If one of them fails, the registry is consulting the maker for a class that has its own factory, and that deserves a look in the registry rather than a looser test.

@@ -1,5 +1,7 @@
 #include "widgets/windowregistry.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,18 +18,29 @@
                                       for (const QString& other : names)
                                           if (other != name && forms::object(other))
                                               foundWhileMade[name] << other;
-                                      auto* w = new QWidget;
-                                      w->setObjectName(name);
-                                      return w;
+                                      return named(name);
                                   }};
         }
         m_order = order;
+        forms::setMaker([this](const QString& name) -> QObject* {
+            asked << name;
+            return name == "Late" ? named(name) : nullptr;
+        });
     }
-    void TearDown() override { forms::clear(); }
+    void TearDown() override {
+        forms::clear();
+        forms::setMaker(nullptr);
+    }
+    static QWidget* named(const QString& name) {
+        auto* w = new QWidget;
+        w->setObjectName(name);
+        return w;
+    }
 
     const QStringList names{"A", "B", "C", "D", "E"};
     QStringList made;
     QHash<QString, QStringList> foundWhileMade;
+    QStringList asked; // of the maker, which knows only Late, a window outside the order
     QList<forms::Entry> m_order;
 };
 
@@ -58,8 +71,21 @@
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(objectNames(forms::createdWindows()), c.made);
         EXPECT_EQ(forms::window(QLatin1String(c.reached)), w); // reached again, the same window
+        EXPECT_TRUE(asked.isEmpty());                          // made by its entry, not by the maker
         EXPECT_EQ(made, c.made);
     }
+}
+
+// An entry of a class is registered under the class name, and the class reaches its window, not one derived from it.
+TEST_F(Order, AClassReachesTheWindowRegisteredUnderItsName) {
+    forms::registerAll({forms::entry<QLabel>(), forms::entry<QLineEdit>()});
+    EXPECT_EQ(forms::names(), (QStringList{"QLabel", "QLineEdit"}));
+    auto* edit = forms::get<QLineEdit>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(forms::window("QLineEdit"), edit);
+    const QList<QWidget*> created = forms::createdWindows();
+    EXPECT_EQ(created, (QList<QWidget*>{forms::get<QLabel>(), edit}));
+    EXPECT_EQ(forms::get<QWidget>(), nullptr);
 }
 
 // The rest is made one window at a time from where reaching stopped; each window, made late or all at once, finds
@@ -81,6 +107,7 @@
     foundWhileMade.clear();
     forms::createAll(m_order);
     EXPECT_EQ(made, names);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(foundWhileMade, before);
     EXPECT_FALSE(forms::createNext());
 }
@@ -101,6 +128,44 @@
     EXPECT_NE(again, c);
     EXPECT_EQ(forms::object("C"), again);
     EXPECT_EQ(made, (QStringList{"A", "B", "C", "D", "E", "C"}));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// A window outside the order is made on first use, and once; for a window already there the factory is not called.
+TEST_F(Order, AWindowOutsideTheOrderIsMadeOnFirstUseAndOnce) {
+    forms::createAll(m_order);
+    EXPECT_EQ(forms::object("Late"), nullptr);
+    int calls = 0;
+    const forms::Factory make = [&calls] {
+        ++calls;
+        return named("Late");
+    };
+    QObject* late = forms::ensure("Late", make);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(forms::ensure("Late", make), late);
+    EXPECT_EQ(forms::object("Late"), late);
+    EXPECT_EQ(forms::ensure("C", make), forms::object("C"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made, names);
+}
+
+// Opened by name alone, it comes from the maker, asked once; a class the maker does not know gives nullptr.
+TEST_F(Order, AWindowOpenedByNameComesFromTheMakerOnce) {
+    forms::createAll(m_order);
+    QObject* late = forms::ensureByName("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->objectName(), "Late");
+    EXPECT_EQ(forms::ensureByName("Late"), late);
+    EXPECT_EQ(forms::object("Late"), late);
+    EXPECT_EQ(forms::ensureByName("C"), forms::object("C"));
+    EXPECT_EQ(asked, QStringList{"Late"});
+    EXPECT_EQ(forms::ensureByName("Unknown"), nullptr);
+}
+
+TEST_F(Order, WithoutAMakerNoWindowIsOpenedByName) {
+    forms::setMaker(nullptr);
+    EXPECT_EQ(forms::ensureByName("Late"), nullptr);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 } // namespace
